When the load state is left while its loader is still working, the main thread has to wait for the loader, which checks for a stop request only once, after all its resources are bound. We want an abandoned load to give up sooner, both between resource reads and while the level's own entities and controller are being made, with everything already created still cleaned up.

The loader binds the theme scene, the level data and the head-up movie, and only then calls `m_loadingScreen.stopRequested()`. Past that point the build runs to its end. The stop flag is set when the state is left or destroyed, and the main thread then joins the loader without a time limit. So every resource still to be read, and every entity still to be made for a level that nobody will play, is time the main thread spends waiting. The request is already available to the loader body, so it only has to be looked at more often.

In the binding part I check after each of the three binds and return at once. That leaves the same kind of state as today's early return: `m_scene` is null, and whatever has been bound stays in the cache. If the stop arrives while the theme scene is being bound, the present code still binds the level data and the movie before it returns, whereas the new code returns right after the theme scene. The movie is then not preloaded, which costs nothing here, since it is bound only for a game state that will not follow.

The build needs more care, because by then the level entity and perhaps some camera entities hang in `rootGroup`. Returning from inside the loop would skip the clean-up after it, and the entities would never be destroyed through a scene. I could destroy the group on the loader thread, but that adds a second teardown path. It is simpler to stop making further entities, skip the controller, and still construct `m_scene` from what exists. `leave` already joins the loader first and then destroys a scene that was not handed over, so the partial one goes the same way on the main thread. `Scene` treats its controller as optional, so a null one is fine.

Take a level with 40 entries in `m_cameraEntityData`, left while the third is being created. Today all 40 are created, and then the controller if there is data for it. With the new checks the third is finished and added, the loop ends before the fourth, and no controller is made. Without a stop request each check is false, so all 40 entities and the controller are made in the same order as before. A single bind or a single `create` still runs through once begun, because the request is only looked at between them.

An unfinished scene must never be played. The flag is set only by the call that also waits for the loader, so `update` cannot run between the request and the destruction in `leave`. The comment at the top says the loader sets `m_scene` only on success; that stops being true and has to be reworded, as do the comments on the stop check and on the null controller. A test should leave the state while an entity is being created, then check that no later entity or controller is made and that those already added are destroyed. A second should stop during the first bind and check that the level data is not requested.

@@ -2,8 +2,9 @@
  * Builds a level on a worker thread while the main thread keeps the loading screen and the music
  * going, then passes on to the next state. Each update starts the loader if the loading screen is
  * idle, asks whether it has ended, and lets the screen switch states when due. m_scene carries the
- * result between the threads: the loader sets it only on success, so a null there after the run
- * means the load failed. The music player and the stop counts go from the constructor through to
+ * result between the threads: a null there after the run means the load failed. Only a load that
+ * was stopped, because the state is being left, may put an unfinished scene there, and leave
+ * destroys that one. The music player and the stop counts go from the constructor through to
  * the game state.
  */
 #include "Core/Log/Log.h"
@@ -199,12 +200,16 @@
 	world::IEntityBuilder* entityBuilder = getEntityBuilder(m_environment);
 	if (!resourceManager)
 		return;
+	// Leaving the state waits for this thread, so the loader looks for a stop request after each
+	// resource, and again between the entities below.
 	resourceManager->bind(m_themeScene);
+	if (m_loadingScreen.stopRequested())
+		return;
 	resourceManager->bind(m_levelSceneData);
+	if (m_loadingScreen.stopRequested())
+		return;
 	// Loaded now so that the game state finds it in the cache.
 	resourceManager->bindHandle<flash::FlashMovie>(GameState::HudMovieGuid);
-
-	// The only place where the loader looks for a stop request; past it, the build runs through.
 	if (m_loadingScreen.stopRequested())
 		return;
 
@@ -228,16 +233,20 @@
 			rootGroup->addEntity(levelEntity);
 			for (const world::EntityData* entityData : levelSceneData->m_cameraEntityData)
 			{
+				// The state is being left, so nobody will play this level: the rest is not made.
+				if (m_loadingScreen.stopRequested())
+					break;
 				// An entity that cannot be created is left out, and the level loads without it.
 				if (Ref<world::Entity> entity = entityBuilder->create(entityData))
 					rootGroup->addEntity(entity);
 			}
 			Ref<scene::ISceneController> controller;
-			if (levelSceneData->m_cameraControllerData)
+			if (levelSceneData->m_cameraControllerData && !m_loadingScreen.stopRequested())
 				controller = levelSceneData->m_cameraControllerData->createController(entityBuilder, entityManager);
 			// The new scene shares the theme's entity manager, root group and settings; only the
 			// controller comes from the level, and it stays null when the level has no controller
-			// data.
+			// data or the load was stopped. A stopped load makes its scene too, from what there is
+			// so far: leave destroys it, and with it the entities already in the root group.
 			m_scene = new scene::Scene(entityManager, controller, rootGroup, themeScene->getWorldRenderSettings(),
 				themeScene->getPostProcessSettings());
 		}
